When a query misspells an input object field only in its letter case, such as `Path` for `path`, the error just says the field is not defined. Have that message also suggest the correctly cased name, so the author sees the mistake immediately. Messages for other unknown fields stay unchanged.

CheckValue looks up each input field with `FindInputField(field.name)`, and when that returns nothing it reports that the field is not defined by the type. GraphQL names are case-sensitive, so refusing the field is right. The message, however, treats a name that is wrong only in its capitals like one that has no counterpart at all. The validator passes this error on in its list of errors, so the author of the query has to find the difference by comparing names.

I want to keep the refusal and extend the text. Accepting the other spelling would make the engine more lenient than GraphQL and would raise the question of which key the coerced object should use. A general edit-distance suggestion would need a threshold and would also change the text for many unrelated names. Comparing lower-case forms is exact and cheap, and `ToLowerName` from the schema header already gives the ASCII form, which suits GraphQL names. The search runs only after the exact lookup has failed, so valid queries do no extra work.

Take an input type `FileFilter` with a field `path`. For `{Path: "a"}` the present message is `Field "Path" is not defined by type "FileFilter".` The new one is `Field "Path" is not defined by type "FileFilter". Did you mean "path"?` For `{size: 3}` on the same type the search finds no match, so the message keeps its present wording. The location is `field.loc` in both cases, as it is today.

If a type declares two fields that differ only in case, the first one declared is suggested. That is predictable, and such types are probably rare. A test should pin the full message and location for a name with wrong capitals, and the unchanged message for a name with no counterpart. Existing tests that expect the old text for a name wrong only in case would need checking, though I think such tests are unlikely.

@@ -51,6 +51,16 @@
   err.message = std::move(message);
   err.locations.push_back(loc);
   return err;
+}
+
+// The first input field of `type` whose name equals `name` when letter case is ignored, or nullptr.
+// Used only to word an error: names are case-sensitive, so such a field is still not a match.
+const InputField* findInputFieldIgnoringCase(const Type* type, std::string_view name) {
+  const std::string lowerName = ToLowerName(name);
+  for (const InputField& candidate : type->inputFields) {
+    if (ToLowerName(candidate.name) == lowerName) return &candidate;
+  }
+  return nullptr;
 }
 
 // Scalars are recognized by the address of the shared built-in type, not by name. Each branch only
@@ -119,8 +129,12 @@
         }
         const InputField* def = type->FindInputField(field.name);
         if (!def) {
-          return valueError(fmt::format("Field \"{}\" is not defined by type \"{}\".", field.name, type->name),
-                            field.loc);
+          std::string message = fmt::format("Field \"{}\" is not defined by type \"{}\".", field.name, type->name);
+          // A name that is wrong only in its capitals is easy to overlook, so the right one is given.
+          if (const InputField* similar = findInputFieldIgnoringCase(type, field.name)) {
+            message += fmt::format(" Did you mean \"{}\"?", similar->name);
+          }
+          return valueError(std::move(message), field.loc);
         }
         if (auto err = CheckValue(field.value, def->type)) return err;
       }
